Several streaming tests miss property calls that fail. A group of calls is often followed by one error check, which sees only the last call's error; other calls are not checked. A refused setting then surfaces later as an odd brightness or a missing frame, or not at all. I want a failure to be reported where it happens, with the property's name and the error text, for the white balance set-up, the gain step, the software trigger commands and return to free running, the playback reads, the focus reset and the automatic exposure set-up.

The tests share one GErrorHolder across several property calls and pass e.out() to each. As I know the support header, out() clears the stored error before it returns the address. An error therefore lives only until the next call that uses the same holder, and a check placed after a group of calls says something about the last call only.

The white balance set-up shows this clearly. It switches BalanceWhiteAuto to Off, then writes 1.0 to BalanceWhiteRed, BalanceWhiteGreen and BalanceWhiteBlue, and only after the loop does it assert that e.err is null. The assertion reads as if it covers four writes, but it covers the write to BalanceWhiteBlue.

Suppose the write to BalanceWhiteRed is refused with OVIX_ERROR_PROPERTY_NOT_WRITEABLE, which is code 12. Today the error sits in the holder until the loop reaches BalanceWhiteGreen, where out() clears it. If the green and blue writes succeed, the assertion passes, and the test goes on to measure a colour cast under a red gain that it never set. With a check on each write, the test stops at the red gain and prints BalanceWhiteRed, the library's message and code 12.

The playback test has the same fault, and there the comment states it wrongly: it says that a single check covers all four reads above it. The check sees only the read of BalanceWhiteAuto. The value comparisons still give some protection, since a failed float read probably returns 0.0 and not 1.0, but the cause of such a failure would be lost. I check each read for an error directly after its comparison and replace the comment, because it would otherwise keep teaching the wrong rule.

The automatic exposure test is the case where a hidden failure could really pass. It writes ExposureTime 500, then the reference 90, then Continuous, and asserts once. Later it expects the mean to be near 90 and ExposureTime to be above 500, which is meant to show that the exposure has risen from its start.

Take a refused first write and assume, for the example, that the camera then stays at 5000. The two following calls clear the error, the automatic control settles the mean near 90, and the exposure probably ends well above 500 simply because it began there. Every check passes although the exposure never had to rise. With each write asserted, the test ends at the ExposureTime write, before a frame is measured.

Three other calls that the task names are not followed by any error check before the result is measured: Gain 6.0 in the exposure test, TriggerMode Off at the end of the trigger test, and Focus 500 in the lens test. If one of them fails, the test should still fail, but through a ratio, an empty frame or a sharpness value. For a refused gain, the ratio gained / bright would be about 1.0 against an expected 2.0 within 0.3, which does not say that the write was refused. An error on the write itself does.

The trigger rounds send up to three TriggerSoftware commands and assert after the inner loop, so only the last command of a round is covered. A lost first command in round three would show up as a missing third frame, and only after pull has waited out its default timeout of 60 seconds. Asserting inside the loop names the command and the round at once, and it avoids that wait.

The smallest repair would be an ASSERT_EQ(e.err, nullptr) after each call. That fixes the coverage, but it doubles the lines, and a failure prints only a pointer compared with null. It also leaves the pattern in place that caused the problem, where the next person adds a call above an existing check and assumes that it is covered. I prefer to tie the call and its check together.

Changing GErrorHolder so that it keeps the first error is the other obvious route. It lives in the support header that other tests probably share, and the device loss and refusal checks want the error of the latest call, so a sticky holder would break their meaning. I keep the holder as it is and put the remedy in the Streaming fixture, next to camera(), which the writes need anyway.

The fixture gets one small function that turns a holder and a property name into a testing::AssertionResult, and four thin ones for float, integer, enumeration and command calls. Returning a result matters here. If the functions asserted internally, a fatal failure would return only from the function and the test body would carry on, and the reported line would be the same one for every caller. With ASSERT_TRUE around the call, the test stops, and the line shown is the line of the write.

Each of the four functions owns its own GErrorHolder, so no error can leak from one call into another, and the holder frees the error when it goes out of scope. The failure text is copied into the result before that happens, so nothing refers to a freed message. If camera() returns null, the provider wrapper checks its object and should set an error, so that case is reported as well and does not pass silently.

Where a test still makes single calls that it asserts directly afterwards, I leave its holder alone, because those checks are already right. That is why e stays in the white balance, exposure, trigger, playback and lens tests. The automatic exposure test has no other use for a holder, so it loses its declaration. In playback I keep the direct getter calls, since EXPECT_DOUBLE_EQ and EXPECT_STREQ give better output for a wrong value than a wrapped comparison would.

No expected value, tolerance or frame count changes, and fatal checks stay fatal. The one difference in flow is that a failed write or command among those the task names now ends the test earlier than before, including the three of them that had no check. On a working simulated camera these calls should all succeed, because the later measurements already depend on them. What the tests pin down in addition is that each of these calls reports no error on its own, and a broken one can be identified from the text of the failure.

@@ -48,6 +48,38 @@
     }
     // Valid only while pipeline_ holds the element named source.
     OvixPropertyProvider* camera() { return provider_of(by_name(pipeline_.get(), "source")); }
+    // Success when the latest call given e.out() reported no error; otherwise the failure names the
+    // property and carries the error's text and code. GErrorHolder::out() clears the error of the
+    // call before, so one check after several calls would see only the last of them.
+    static ::testing::AssertionResult no_error(const GErrorHolder& e, const char* property) {
+        if (e.err == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << property << ": " << e.err->message << " (code " << e.code() << ")";
+    }
+    // One write or command on the camera, checked by itself. They return the result instead of
+    // asserting, so that ASSERT_TRUE(set_float(...)) stops the test at the line of the write.
+    ::testing::AssertionResult set_float(const char* property, gdouble value) {
+        GErrorHolder e;
+        ovix_property_provider_set_float(camera(), property, value, e.out());
+        return no_error(e, property);
+    }
+    ::testing::AssertionResult set_integer(const char* property, gint64 value) {
+        GErrorHolder e;
+        ovix_property_provider_set_integer(camera(), property, value, e.out());
+        return no_error(e, property);
+    }
+    ::testing::AssertionResult set_enumeration(const char* property, const char* value) {
+        GErrorHolder e;
+        ovix_property_provider_set_enumeration(camera(), property, value, e.out());
+        return no_error(e, property);
+    }
+    ::testing::AssertionResult set_command(const char* property) {
+        GErrorHolder e;
+        ovix_property_provider_set_command(camera(), property, e.out());
+        return no_error(e, property);
+    }
     // Plays the file of identical frames, cuts it, and expects the frames up to the cut, then the
     // error.
     void expect_cut_ends_the_stream(const std::string& path, const std::vector<guint8>& frame);
@@ -144,11 +176,10 @@
     start("ovixsrc serial=9001", "video/x-bayer,format=bggr");
     GErrorHolder e;
     // Automatic balance off and unit channel gains leave the sensor's own cast in the raw data.
-    ovix_property_provider_set_enumeration(camera(), "BalanceWhiteAuto", "Off", e.out());
+    ASSERT_TRUE(set_enumeration("BalanceWhiteAuto", "Off"));
     for (const char* gain : {"BalanceWhiteRed", "BalanceWhiteGreen", "BalanceWhiteBlue"}) {
-        ovix_property_provider_set_float(camera(), gain, 1.0, e.out());
-    }
-    ASSERT_EQ(e.err, nullptr);
+        ASSERT_TRUE(set_float(gain, 1.0));
+    }
     // Seventy frames is more than the 64 the sink queues, so the frame measured was made under the
     // new gains.
     auto cast = channel_means(frame_after(pipeline_.get(), 70));
@@ -192,7 +223,7 @@
     // becomes about 40. dark above 3 keeps the ratio away from the black end.
     EXPECT_NEAR(bright / dark, 2.0, 0.25);
     // Gain in dB works the same way: +6 dB doubles again.
-    ovix_property_provider_set_float(camera(), "Gain", 6.0, e.out());
+    ASSERT_TRUE(set_float("Gain", 6.0));
     double gained = 0;
     for (int i = 0; i < 80; ++i) {
         gained = mean(pull(pipeline_.get()));
@@ -215,9 +246,8 @@
     // none, so a lost or an extra trigger fails.
     for (int n = 1; n <= 3; ++n) {
         for (int i = 0; i < n; ++i) {
-            ovix_property_provider_set_command(camera(), "TriggerSoftware", e.out());
-        }
-        ASSERT_EQ(e.err, nullptr);
+            ASSERT_TRUE(set_command("TriggerSoftware")) << "command " << i << " of round " << n;
+        }
         for (int i = 0; i < n; ++i) {
             // 32*24 = 768 bytes of GRAY8.
             EXPECT_EQ(pull(pipeline_.get()).size(), 32u * 24u) << n;
@@ -225,7 +255,7 @@
         EXPECT_TRUE(pull(pipeline_.get(), GST_MSECOND * 100).empty()) << n;
     }
     // Back to free running.
-    ovix_property_provider_set_enumeration(camera(), "TriggerMode", "Off", e.out());
+    ASSERT_TRUE(set_enumeration("TriggerMode", "Off"));
     // Back in Off, a frame arrives with no command.
     EXPECT_FALSE(pull(pipeline_.get()).empty());
 }
@@ -255,14 +285,17 @@
 
     // The camera's own colour and automatics stay out of the way.
     GErrorHolder e;
-    // During playback, the colour gains read 1.0 and the automatics read Off.
-    EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(camera(), "BalanceWhiteRed", e.out()), 1.0);
-    EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(camera(), "BalanceWhiteBlue", e.out()), 1.0);
-    EXPECT_STREQ(ovix_property_provider_get_enumeration(camera(), "ExposureAuto", e.out()), "Off");
-    EXPECT_STREQ(ovix_property_provider_get_enumeration(camera(), "BalanceWhiteAuto", e.out()),
-                 "Off");
-    // This single check covers all four reads above it.
-    EXPECT_EQ(e.err, nullptr);
+    // During playback, the colour gains read 1.0 and the automatics read Off. Each read is checked
+    // for an error before the next one clears it.
+    for (const char* gain : {"BalanceWhiteRed", "BalanceWhiteBlue"}) {
+        EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(camera(), gain, e.out()), 1.0) << gain;
+        EXPECT_TRUE(no_error(e, gain));
+    }
+    for (const char* automatic : {"ExposureAuto", "BalanceWhiteAuto"}) {
+        EXPECT_STREQ(ovix_property_provider_get_enumeration(camera(), automatic, e.out()), "Off")
+            << automatic;
+        EXPECT_TRUE(no_error(e, automatic));
+    }
     // Writing an automatic during playback is refused with OVIX_ERROR_PROPERTY_NOT_WRITEABLE.
     ovix_property_provider_set_enumeration(camera(), "BalanceWhiteAuto", "Continuous", e.out());
     EXPECT_EQ(e.code(), OVIX_ERROR_PROPERTY_NOT_WRITEABLE);
@@ -482,7 +515,7 @@
     // Focus 700 must cut neighbour differences by at least 30%, and Focus 500 must bring them back
     // within 10% of the reference.
     EXPECT_LT(sharpness(blurred, 64), 0.7 * sharpness(sharp, 64));
-    ovix_property_provider_set_integer(camera(), "Focus", 500, e.out());
+    ASSERT_TRUE(set_integer("Focus", 500));
     EXPECT_NEAR(sharpness(frame_after(pipeline_.get(), 80), 64), sharpness(sharp, 64),
                 0.1 * sharpness(sharp, 64));
 
@@ -494,11 +527,11 @@
 
 TEST_F(Streaming, CameraAutoExposureReachesItsReference) {
     start("ovixsrc serial=9002", "video/x-raw,format=GRAY8,width=32,height=24");
-    GErrorHolder e;
-    ovix_property_provider_set_float(camera(), "ExposureTime", 500.0, e.out());
-    ovix_property_provider_set_integer(camera(), "ExposureAutoReference", 90, e.out());
-    ovix_property_provider_set_enumeration(camera(), "ExposureAuto", "Continuous", e.out());
-    ASSERT_EQ(e.err, nullptr);
+    // The last check below compares with this start of 500: had the write been refused, a longer
+    // exposure from before would satisfy it without any rise.
+    ASSERT_TRUE(set_float("ExposureTime", 500.0));
+    ASSERT_TRUE(set_integer("ExposureAutoReference", 90));
+    ASSERT_TRUE(set_enumeration("ExposureAuto", "Continuous"));
     // After 150 frames, automatic exposure must hold the mean at 90 within 15, and ExposureTime
     // must have risen above its start of 500.
     double level = mean(frame_after(pipeline_.get(), 150));
